Make the UTF-16 conversion used for CSV exports faster. Today `utf16LittleEndianWithMark` takes every character through the same general path and appends each output byte to the buffer separately, although export text is mostly ASCII with some two-byte letters. Large exports pay that cost for every character of every CSV file. Plain ASCII text and well-formed two-byte characters should be converted with much less work per character. The bytes produced must stay exactly the same for any input, including malformed UTF-8, and the buffer must not need more room than it reserves now.

`utf16LittleEndianWithMark` turns a whole text into UTF-16 in one call. A CSV file holds up to 1000 transactions, and each row contributes dates, amounts, separators and names, so the loop body runs once for every character of all that. The work done per character is therefore what matters here, and it is higher than the input requires.

There are two separate costs. The first is the output: the `unit` lambda calls `push_back` twice for each 16-bit unit. The `reserve` call beforehand prevents reallocation, but `push_back` still compares size with capacity and updates the size for each byte, and that bookkeeping generally stops the compiler from turning the loop into block operations. The second cost is the decoding: an ASCII byte sets up `code` and `length`, passes the lead-byte test, and then goes through the rest of the loop body before its two bytes are stored.

The buffer is the easier half. The existing bound is already correct: no UTF-8 byte yields more than one 16-bit unit, so two bytes for the mark plus twice the text size always suffice. I size the buffer to that bound once, write through a pointer called `out`, and cut the buffer to the written length at the end. `resize` fills the memory with zeros first, which is an extra pass, but a block fill is cheap next to two checked appends per character. The requested capacity is the same as today.

For the decoding, the obvious gain is to treat a run of ASCII as a unit. A small helper, `asciiRunLength`, finds how far the run extends by loading eight bytes at a time and testing their top bits against a mask. The run is then widened in a simple counted loop whose low byte is the character and whose high byte is zero. That loop has no decisions inside it, so the compiler is free to vectorise it.

The eight-byte load goes through `std::memcpy`, because casting the pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the mask asks only whether any of the eight bytes has its top bit set. When one does, or when fewer than eight bytes remain, a byte loop finds the exact end. That second loop compares against `size` before it reads, so a run that reaches the end of the text never reads past it.

ASCII alone is not enough, because account and category names in many languages consist largely of two-byte letters. Those currently go through the general decoder, with its inner loop over continuation bytes and its checks for overlong forms and surrogates. For a lead byte from C2 to DF followed by a continuation byte, none of those checks can fail: the smallest code is 0x80 and the largest is 0x7FF. I can therefore compute the value directly and move on by two bytes.

The lower limit of C2 matters. A lead byte of C0 or C1 can only encode something below 0x80, which is an overlong form, and the general path refuses it. I leave those two lead bytes to that path, together with a two-byte lead that has no valid continuation byte or stands at the very end of the text. The direct branch thus accepts only what the general path would accept, and the rules for malformed input remain in one place.

I considered a direct branch for three-byte sequences too. It would need its own tests for overlong forms and for the surrogate range, which would duplicate the rules that are easiest to get wrong. In a typical export the three-byte characters are probably few, mostly currency signs, so I keep them on the general path. The only things I change there are the ASCII case, which goes because the run handling takes those bytes first, and the `smallest` table, which becomes `static constexpr` so that it need not be built again for each sequence.

Take the text "A;€", which is the bytes 41 3B E2 82 AC. The present code reserves 12 bytes and appends eight: FF FE 41 00 3B 00 AC 20. The new code sizes the buffer to 12, writes the mark, widens "A;" as a run of two, decodes the euro sign on the general path, and then cuts the buffer to the same eight bytes. Without the final `resize` four zero bytes would follow the text, so that line is essential to the result.

Malformed input shows that the shortcuts do not hide anything. For C3 41 the direct branch sees that 41 is not a continuation byte, so the general path writes U+FFFD and gives up only the lead byte. The letter is then read as a run of one, giving FF FE FD FF 41 00, as now. For C0 80 the lead byte is below C2, the overlong form is refused, and the stray 80 becomes a second U+FFFD, so the result is FF FE FD FF FD FF in both versions. A well-formed C3 A9 takes the direct branch and gives E9 00.

Tests should pin the bytes rather than the speed. Useful cases are an empty text, which must give just the mark, ASCII texts of seven, eight and nine bytes, and a non-ASCII character placed at each position within an eight-byte group. C2 80 and DF BF cover the limits of the direct branch, and a text that ends after a lone C3 covers its bounds check. A four-byte character is worth including as well, because it writes two units and relies on the size bound.

The function keeps its signature and still returns its bytes by value, so nothing that uses the result has to change. I add `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width integer types, which the helper now also uses. `platform::Bytes` is probably a plain vector of bytes, given how it is filled today, and sizing it and taking its data pointer rely on that.

@@ -26,36 +26,75 @@
 #include "store/transaction.h"
 #include "ui/custom_alert_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace ledrix {
 
 namespace {
+
+// The number of ASCII bytes at the start of the `size` bytes at `data`.
+std::size_t asciiRunLength(const unsigned char* data, std::size_t size) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them at once, in
+    // whichever order the machine loads them.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (size - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + length, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The exact end: within the group that stopped the loop above, or in the last few bytes.
+    while (length < size && data[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // The text as UTF-16 in little-endian order after a byte-order mark; a byte that is not UTF-8
 // becomes U+FFFD.
 platform::Bytes utf16LittleEndianWithMark(const std::string& text) {
     platform::Bytes bytes;
-    // Enough for the worst case: no UTF-8 byte yields more than one 16-bit unit. One to three
-    // bytes make one unit and four bytes make two.
-    bytes.reserve(2 + text.size() * 2);
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
+    // Sized once for the worst case and cut to the written length at the end, so that no single
+    // byte has to be appended: no UTF-8 byte yields more than one 16-bit unit. One to three bytes
+    // make one unit and four bytes make two.
+    bytes.resize(2 + text.size() * 2);
+    auto* out = bytes.data();
+    *out++ = 0xFF;
+    *out++ = 0xFE;
     // Low byte first, so 0x20AC is stored as AC 20.
-    auto unit = [&](std::uint32_t value) {
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    auto unit = [&out](std::uint32_t value) {
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
     };
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t at = 0; at < size;) {
         const unsigned char lead = data[at];
+        // Most of an export is ASCII: a whole run is widened in one loop without decisions.
+        if (lead < 0x80) {
+            const std::size_t run = asciiRunLength(data + at, size - at);
+            for (std::size_t index = 0; index < run; ++index) {
+                out[2 * index] = data[at + index];
+                out[2 * index + 1] = 0;
+            }
+            out += 2 * run;
+            at += run;
+            continue;
+        }
+        // A well-formed two-byte letter needs no further check: C2 80 is 0x80 and DF BF is 0x7FF.
+        // The overlong leads C0 and C1 and a broken sequence are left to the general path below.
+        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && (data[at + 1] & 0xC0) == 0x80) {
+            unit(((lead & 0x1F) << 6) | (data[at + 1] & 0x3F));
+            at += 2;
+            continue;
+        }
         std::uint32_t code = 0xFFFD;
         std::size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
@@ -76,7 +115,7 @@
             // Indexed by sequence length: the smallest code that really needs that many bytes. C0
             // 80 decodes to 0, below 0x80, and is refused as an overlong form; the surrogate range
             // and codes above 0x10FFFF are refused too.
-            const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+            static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
             if (valid && value >= smallest[length] && value <= 0x10FFFF &&
                 (value < 0xD800 || value > 0xDFFF)) {
                 code = value;
@@ -97,6 +136,8 @@
             unit(code);
         }
     }
+    // Sequences of more than one byte leave part of the worst-case room unused.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
